The tests for the object reader say little about anything except blobs. Where a commit is read, they check at most that something came back, or its type and id; its size and bytes go unchecked, and trees and annotated tags are not read. A cut-off or mixed-up answer for such an object would pass. Please cover trees, commits and annotated tags as whole payloads: id, type, size and bytes as git reports them. Include reads after missing names, by shortened id for commits and trees, and of HEAD and its tree in a linked worktree.

The worker returns a GitObjectPayload, which holds an id, a type, a size and the bytes, and its header names four types: blob, tree, commit and tag. The tests should therefore be able to say for each type that the four fields are right together. For blobs that is easy, because the test chooses the content itself. For the other types git composes the body, and this is probably why the present checks on commits stop early.

Two places show the gap. After the loop over missing names, the read of headOid() is checked only with has_value(). In the test of revision names, the payload for HEAD is checked for type "commit" and for the id, but neither size nor data is looked at. Both checks are correct as far as they go, yet they accept a payload whose body is wrong.

The first of these is the more awkward one, because the comment above it promises more than the check delivers. It says that a leftover from a miss would be taken for this answer. If that happened and the leftover still parsed as some payload, has_value() would be true and the test would pass. Comparing the whole payload makes the check match the comment.

A concrete case helps. Suppose the worker returned the right id and the type "commit" for HEAD, but dropped the last byte of the message. Under the present lines, has_value() is true, the type is "commit" and the oid equals headOid(), so both tests pass. With a comparison against the full payload, data differs by one byte and both tests fail.

The expected value has to come from somewhere other than the worker. I could assemble the bytes of a commit by hand, but then the test would have to repeat the author, the dates and the parent that TestRepository picks, and it would break whenever that helper changes. Asking git directly is simpler: rev-parse gives the id, cat-file -t gives the type, and cat-file with the type gives the body. A small helper, payloadFromGit, puts these into a GitObjectPayload, so one comparison covers the four fields.

The form of the cat-file call matters for trees. With -p, git prints a readable listing, which is not what the object contains. With the type named, it prints the stored bytes. For a tree with a.txt and b.txt in a repository with 20-byte ids, each stored entry is "100644 a.txt" or "100644 b.txt", a NUL and the raw id, which makes 33 bytes, so the body has 66 bytes. The listing would have 59 bytes per entry and would never match a correct payload. The body must also stay untrimmed, so the helper uses git() for it and gitText() only for the id and the type.

I want one new test that takes the types in turn through a single child. It reads HEAD^{tree}, HEAD, an annotated tag v1, v1^{commit} and an empty tree. The process id is noted after a small blob has been read and is compared after each case. I start with a blob and not with the commit, because an earlier read of the commit could let the cache answer for HEAD, and the child would then not be asked for it.

Each case also states the type it expects, and the test asserts that git agrees before it looks at the worker. Without that, a slip in setting up the tag, such as making a lightweight one, would turn the tag case into a second commit case without anyone noticing. The v1^{commit} case is the counterpart: the same tag name leads to the commit when the expression asks for it, and to the tag object when it does not.

The tag message is a good place for a hard input. One of its lines consists of the id of HEAD followed by "commit 3", which has the form of a reply header. A reader that counts bytes passes over it, while one that scans for the next header would cut the tag there. The empty tree, read after the tag, would then suffer too, since the rest of the body would still be waiting to be read.

The empty tree is the other edge. Its size is 0, so the reply has a header but no body bytes. I make it with mktree and empty standard input and read it by id, because no name leads to it. Creating the tag needs an identity, and I pass one on the command line, so that the test does not depend on whether TestRepository sets one for commands other than its own commits.

Each object is read a second time by its full id and compared again with the same expected payload. That second answer probably comes from the cache, but I do not assert it. The point is that the name and the id lead to the same payload, and this holds whichever way the worker answers. Cache limits are a separate subject, and I see no need to mix them into this test.

The test of revision names gets the full comparison for HEAD beside its present checks on type and oid, which stay because they give a clearer message when only one field is wrong. I also read the commit and its tree by the first seven characters of their ids. A shortened id has to be resolved like any other name, and the payload must still carry the full id, which the comparison covers.

In the worktree test, the table compares only data, and its rows name files. HEAD itself and HEAD^{tree} depend on the worktree in the same way, so I read both in linked, then in main, then in linked again. Going back to linked catches an answer that sticks to the worktree used last. The test first asserts that the two HEAD ids differ, since otherwise equal answers would prove nothing. The expected payloads come from running git in the matching checkout.

What the tests pin down is therefore the same everywhere: a payload of any type equals what git says about the object. All of this should hold with the worker as it is, because its header promises exactly `size` bytes, git's own id and support for any revision expression. The checks already in place stay or become stricter, and the opening comment should mention where the expected values for these types come from.

@@ -4,7 +4,8 @@
  * timeout or a shutdown the next read starts another. The tests recognise the child by its process
  * id and stop or kill it with signals, which tells a cached answer from a fresh one and shows how
  * failures are handled. Blobs are written with git directly, so the worker first meets them when
- * it is asked to read them.
+ * it is asked to read them. Git composes the bytes of trees, commits and tags itself, so for these
+ * the expected payload is what git prints when it is asked directly.
  */
 #include "Git/CatFileBatchWorker.h"
 #include "Git/GitCommandResult.h"
@@ -43,6 +44,17 @@
     return QString::fromLatin1(
         repository.git({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--stdin")}, content)
             .trimmed());
+}
+
+// What git itself says about the object that `name` leads to in this worktree. Naming the type makes
+// cat-file print the stored bytes; with -p a tree would come out as a readable listing. The body is
+// not trimmed, because a final line feed belongs to it.
+GitObjectPayload payloadFromGit(const TestRepository &repository, const QString &name)
+{
+    const QString oid = repository.gitText({QStringLiteral("rev-parse"), name});
+    const QString type = repository.gitText({QStringLiteral("cat-file"), QStringLiteral("-t"), oid});
+    const QByteArray data = repository.git({QStringLiteral("cat-file"), type, oid});
+    return GitObjectPayload{oid, type, data.size(), data};
 }
 
 // Bytes of every value, line feeds and NULs included, so nothing in the body is mistaken for framing.
@@ -125,6 +137,50 @@
     ASSERT_TRUE(firstPid.has_value());
 }
 
+TEST(CatFileBatchWorkerTest, ReadsTreesCommitsAndTagsWholeThroughOneChild)
+{
+    Repository fixture;
+    TestRepository &repository = fixture.repository;
+    repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    // One line of the message has the form of a reply header, so a reader that looked for the next
+    // header instead of counting bytes would cut the tag short.
+    const QString message = QStringLiteral("release\n\n%1 commit 3\nend").arg(repository.headOid());
+    // The identity is given here, so the tag does not depend on any configuration.
+    repository.git({QStringLiteral("-c"), QStringLiteral("user.name=tagger"), QStringLiteral("-c"),
+                    QStringLiteral("user.email=tagger"), QStringLiteral("tag"), QStringLiteral("-a"),
+                    QStringLiteral("-m"), message, QStringLiteral("v1")});
+    // Without any input mktree writes the empty tree, whose reply has a header but no body.
+    const QString emptyTree = QString::fromLatin1(repository.git({QStringLiteral("mktree")}, QByteArray()).trimmed());
+
+    const struct {
+        QString name;
+        QString type;
+    } cases[] = {
+        {QStringLiteral("HEAD^{tree}"), QStringLiteral("tree")},
+        {QStringLiteral("HEAD"), QStringLiteral("commit")},
+        {QStringLiteral("v1"), QStringLiteral("tag")},
+        {QStringLiteral("v1^{commit}"), QStringLiteral("commit")},
+        {emptyTree, QStringLiteral("tree")},
+    };
+
+    CatFileBatchWorker worker(fixture.commonGitDir(), batchRunner(), 512);
+    // A blob starts the child, so that none of the objects below has been read before its turn.
+    ASSERT_TRUE(worker.readObject(writeBlob(repository, "x\n")).has_value());
+    const std::optional<qint32> pid = worker.runningProcessIdentifier();
+    ASSERT_TRUE(pid.has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const GitObjectPayload expected = payloadFromGit(repository, c.name);
+        // Checks the setup: a lightweight tag, for example, would lead to the commit.
+        ASSERT_EQ(expected.type, c.type);
+        EXPECT_EQ(worker.readObject(c.name), expected);
+        // The full id leads to the same payload as the name.
+        EXPECT_EQ(worker.readObject(expected.oid), expected);
+        EXPECT_EQ(worker.runningProcessIdentifier(), pid);
+    }
+}
+
 TEST(CatFileBatchWorkerTest, RepeatedReadIsAnsweredFromTheCacheWithoutAskingTheChild)
 {
     Repository fixture;
@@ -172,7 +228,8 @@
     EXPECT_EQ(worker.runningProcessIdentifier(), pid);
     // A good read after the misses shows that requests and replies are still in step; a leftover
     // from a miss would be taken for this answer.
-    EXPECT_TRUE(worker.readObject(fixture.repository.headOid()).has_value());
+    EXPECT_EQ(worker.readObject(fixture.repository.headOid()),
+              payloadFromGit(fixture.repository, QStringLiteral("HEAD")));
     EXPECT_EQ(worker.runningProcessIdentifier(), pid);
 }
 
@@ -211,6 +268,13 @@
     ASSERT_TRUE(commit.has_value());
     EXPECT_EQ(commit->type, QStringLiteral("commit"));
     EXPECT_EQ(commit->oid, repository.headOid());
+    EXPECT_EQ(*commit, payloadFromGit(repository, QStringLiteral("HEAD")));
+    // Shortened ids lead to commits and trees too, and the payload carries the full id.
+    for (const QString &name : {QStringLiteral("HEAD"), QStringLiteral("HEAD^{tree}")}) {
+        SCOPED_TRACE(name.toStdString());
+        const GitObjectPayload expected = payloadFromGit(repository, name);
+        EXPECT_EQ(worker.readObject(expected.oid.left(7)), expected);
+    }
 }
 
 // HEAD and the index belong to each worktree, while objects and branches are shared. After the
@@ -248,6 +312,17 @@
         ASSERT_TRUE(payload.has_value());
         EXPECT_EQ(payload->data, c.expected);
     }
+
+    // The commit and its tree follow the worktree as the files do. The linked worktree comes twice,
+    // so an answer that stuck to the worktree used last would show.
+    ASSERT_NE(linked.headOid(), main.headOid());
+    for (const TestRepository *checkout : {&linked, &main, &linked}) {
+        SCOPED_TRACE(checkout->path().toStdString());
+        for (const QString &name : {QStringLiteral("HEAD"), QStringLiteral("HEAD^{tree}")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(worker.readObject(name, checkout->path()), payloadFromGit(*checkout, name));
+        }
+    }
 }
 
 // A request is one line, so a name with a line feed would become two requests, and the second
